The keychain tests check where a key ends up, but they leave promises of the keychain functions unpinned. They do not check that a read which changes the provider's key also notifies its observers, so settings could show a stale key unnoticed. They also do not cover saving twice under one address, where the later call should win whichever task is awaited first, or deleting when nothing is stored. Please cover these cases, and check that deleting a stored key leaves the provider's in-memory copy alone. The existing checks should stay as they are.

The comment at the top of these tests names three places where the effects of the keychain functions are observed: the items in the service, the key on the provider entity and the captured log. That list leaves out the provider's observers. `read_api_key` is documented to load the key into the provider and notify it, and the provider entity exists so that whatever shows it is redrawn when it changes. A read that sets the key silently is therefore a real defect for a settings window, and the present checks after a read cannot see it.

The first test shows this clearly. After the read it compares `key()` with `kKey` and then looks at the log. If `read_api_key` stored the key but skipped the notification, `key()` would still return `sk-SECRET-0123456789` and the log checks would be unaffected, so the present lines would pass. With a counter registered just before the read, the same defect leaves `notified` at 0, and `EXPECT_GT(notified, 0)` fails.

The second test has the same blind spot on the clearing path. The secret made of `sk-` and the bytes FF and FE does not read back as text, so the read drops the in-memory key, and today the only check on the provider is `EXPECT_FALSE(key())`. Losing a key is as visible to a user as gaining one, so I want the notification checked there too. The read is documented to notify the provider, and the provider's write operations that change a key notify as well, so the expectation rests on a stated contract.

For the counting I add a small fixture helper, `watch`, built on `App::on_notify_entity_object`. That registration accepts the typed entity handle directly and passes the handler the state and its context, neither of which the counter needs. `on_notify_entity` would also work in principle, but it takes an `AnyEntity` and a callback that returns whether to stay subscribed, which is more than a counter calls for. The helper takes a pointer to the count, so each test owns its own number and starts it at 0.

Lifetime and timing both matter here. The subscription lasts only as long as the returned object is kept, so each test holds it in a local declared after the counter, and the counter therefore outlives it. A registration becomes active through a deferred effect, which the flush at the end of `f.update` handles, so it is in force before the read starts. Opening it right before the read also means that an earlier notification, such as the one from `save_api_key` in the second test, cannot be mistaken for the read's own.

I check for more than zero notifications and not for exactly one. What an observer needs is to hear about the change at all; the exact count depends on how updates are grouped and coalesced, and pinning it would tie the test to that detail. I also add no expectation that a read which finds no item stays silent. The documentation says that such a read leaves the provider as it is, which I take to be about its value, so the key is what I check.

The next promise is about replacement and order. `create_api_key` replaces what the item held, and each call starts its store operation before it returns, so operations take effect in the order they are made, however their tasks are awaited. Awaiting one save before starting another would only prove the first half. I therefore start `sk-first` and then `sk-second`, and await the second task before the first. Afterwards there must be exactly one item, and a read must put `sk-second` on the provider. If the order of the awaits decided the outcome, the result could be `sk-first` instead.

To find that item, the new test asks the installed `Keychain` for its `item_key` instead of spelling out the address and prefix again. The first test already covers the literal format of the item's name, so a second copy would add a string to keep in step and no further protection. Both tasks are kept in locals until they are awaited, because dropping a `Task` cancels its job.

The last gap is deletion. Removing nothing is documented as no failure, and there are two ways to get there: nothing was ever stored, or the item has already been deleted. The new test goes through both. Between them it stores `sk-deleted`, reads it onto the provider and deletes the item. `delete_api_key` in this header receives only an address and the app, so it has no provider to change, and `key()` should still return `sk-deleted`. A further read finds no item and must leave that value in place.

The introductory comment has to change as well, since its count of three places becomes false once observers are checked; it now says four and names them. The existing expectations stay in place with their present values, and the new checks stand beside them. All the new cases use the session service and the main loop through `await`, so they need no fake store, which could not say anything about how the real one orders two saves.

@@ -29,8 +29,8 @@
 using ::testing::UnorderedElementsAre;
 using zuda::App;
 
-// Checks the keychain functions by their effects in three places: the items in the service, the
-// key on the provider entity and the captured log. Each operation is a task, started inside
+// Checks the keychain functions by their effects in four places: the items in the service, the key
+// on the provider entity, its observers and the captured log. Each operation is a task, started inside
 // f.update and handed to await, which runs the main loop until the result is in. The steps of a
 // test share one provider and one log, so later steps see what earlier ones left. This value has
 // to reach the provider but must not show up in the log.
@@ -79,6 +79,12 @@
   std::optional<xstd::SharedString> key() {
     return f.update([&](App& app) { return provider.read(app).api_key(); });
   }
+  // Counts the provider's notifications in `notified` for as long as the result is kept.
+  [[nodiscard]] zuda::subscription::Subscription watch(int* notified) {
+    return f.update([&](App& app) {
+      return app.on_notify_entity_object(provider, [notified](ai::provider::Provider&, auto&) { ++*notified; });
+    });
+  }
   // Every log line so far, joined.
   std::string log_text() const {
     std::string text;
@@ -106,8 +112,11 @@
   // Saving writes to the service alone; the provider gets the key from read_api_key.
   EXPECT_FALSE(key());
 
+  int notified = 0;
+  const auto watching = watch(&notified);
   ASSERT_TRUE(await(f.update([&](App& app) { return read_api_key(provider, app); })).has_value());
   EXPECT_EQ(key(), std::optional(xstd::SharedString(std::string(kKey))));
+  EXPECT_GT(notified, 0) << "whatever shows the provider has to hear of its key";
   EXPECT_THAT(log_text(), HasSubstr("set_api_key, api_url=https://api.openai.com"));
   EXPECT_THAT(log_text(), Not(HasSubstr(kKey)));
 
@@ -127,11 +136,50 @@
     // back as text.
     return create_api_key(url, xstd::SharedString(std::string("sk-\xff\xfe")), app);
   })).has_value());
+  int notified = 0;
+  const auto watching = watch(&notified);
   // The read still reports success, but unlike the missing item above it drops the key held in
   // memory.
   ASSERT_TRUE(await(f.update([&](App& app) { return read_api_key(provider, app); })).has_value());
   EXPECT_FALSE(key());
+  EXPECT_GT(notified, 0) << "a key that goes is a change like one that comes";
   EXPECT_THAT(log_text(), Not(HasSubstr("sk-\xff")));
+}
+
+TEST_F(StoredKeys, TheLaterOfTwoSavesWinsWhicheverTaskIsAwaitedFirst) {
+  const xstd::SharedString url = base();
+  const auto save = [&](std::string text) {
+    return f.update([&](App& app) { return create_api_key(url, xstd::SharedString(std::move(text)), app); });
+  };
+  auto first = save("sk-first");
+  auto second = save("sk-second");
+  // Awaited in reverse: the order of the calls decides, not that of the awaits.
+  ASSERT_TRUE(await(std::move(second)).has_value());
+  ASSERT_TRUE(await(std::move(first)).has_value());
+
+  const std::string item = f.update([&](App& app) {
+    return app.global<::xkeychain::Keychain>().item_key(std::string(url));
+  });
+  EXPECT_EQ(zuda_secret::testing::items_of(item).size(), 1u) << "replaced, not added";
+  ASSERT_TRUE(await(f.update([&](App& app) { return read_api_key(provider, app); })).has_value());
+  EXPECT_EQ(key(), std::optional(xstd::SharedString("sk-second")));
+}
+
+TEST_F(StoredKeys, DeletingSucceedsWithNothingStoredAndLeavesTheKeyOnTheProvider) {
+  const xstd::SharedString url = base();
+  const auto erase = [&] { return await(f.update([&](App& app) { return delete_api_key(url, app); })); };
+  EXPECT_TRUE(erase().has_value()) << "nothing was ever stored";
+
+  ASSERT_TRUE(await(f.update([&](App& app) {
+    return create_api_key(url, xstd::SharedString("sk-deleted"), app);
+  })).has_value());
+  ASSERT_TRUE(await(f.update([&](App& app) { return read_api_key(provider, app); })).has_value());
+  ASSERT_TRUE(erase().has_value());
+  // Deleting reaches the service alone, and a read that finds no item changes nothing either.
+  EXPECT_EQ(key(), std::optional(xstd::SharedString("sk-deleted")));
+  ASSERT_TRUE(await(f.update([&](App& app) { return read_api_key(provider, app); })).has_value());
+  EXPECT_EQ(key(), std::optional(xstd::SharedString("sk-deleted")));
+  EXPECT_TRUE(erase().has_value()) << "already deleted";
 }
 
 }  // namespace
